Very long stalls and watchdog timeouts just below the point where the nanosecond conversion overflows leave almost no room for the current time. The sum wraps, so the stall passes no time and the watchdog deadline lies in the past. Such values should count as very long, as larger ones already do, because a boot must not skip a wait or reset early.

Both Stall and SetWatchdogTimer guard only the multiplication. If the product would not fit in 64 bits, they use UINT64_MAX / 2, and the comment on Stall says this leaves room to add the current time. A product that barely fits is passed on unchanged, however, and it leaves practically no room. SetWatchdogTimer then adds Clock().NowNs directly. For Stall the same addition probably happens inside AdvanceClock, which still has to be checked.

Take a timeout of 18446744073 seconds with the clock at one second. Today the product is 18446744073000000000, which fits, but the sum wraps to 290448384 ns, and that is earlier than the present. The watchdog would then probably expire at the next advance of the clock. A timeout one second longer takes the other branch and gets half the range, so the longer request behaves sensibly and the shorter one does not. With the new conversion both become 9223372036854775807 ns, and the deadline for the first is 9223372037854775807, far in the future. Stall(18446744073709551) has the same flaw: its product leaves only 615 ns below the maximum.

I compare against half the range instead of the full range, and I put the conversion in one helper because both services need the same rule with a different unit. Saturating the sum at UINT64_MAX would also avoid the wrap, but a stall could then leave the clock at the very end of its range, where it can no longer advance. Capping the duration keeps the value that the code already uses for excessive input. Units100NsToNs stays as it is, since it saturates at UINT64_MAX by design.

The cap guarantees a sum without wrapping as long as the clock itself has not passed half the range, which is roughly 292 years of virtual time. Ordinary values convert as before: 50 microseconds give 50,000 ns and 300 seconds give 300,000,000,000 ns. A test should start with the clock at one second or later, arm the watchdog with 18446744073 and check that a short stall does not end the boot. It should also check that Stall(18446744073709551) runs into the virtual time limit instead of returning.

@@ -42,6 +42,16 @@
 // Saturates instead of wrapping: 10,000,000 units become 1,000,000,000 ns (one second), and a
 // product that would not fit becomes UINT64_MAX.
 uint64_t Units100NsToNs(UINT64 Units) { return Units > UINT64_MAX / 100 ? UINT64_MAX : Units * 100; }
+
+// The longest stall or watchdog timeout. Half the range leaves the other half for the current time,
+// so their sum does not wrap while the clock is within its first half.
+constexpr uint64_t kLongestSpanNs = UINT64_MAX / 2;
+
+// Capped at kLongestSpanNs and not only where the product would overflow: a product that barely fits
+// would wrap as soon as the current time is added to it.
+uint64_t SpanToNs(UINT64 Count, uint64_t UnitNs) {
+  return Count > kLongestSpanNs / UnitNs ? kLongestSpanNs : Count * UnitNs;
+}
 
 // The service returns a TPL and no status, so a missing core can only be answered with a plausible
 // level.
@@ -472,10 +482,10 @@
 }
 
 // Timers that fall due during the stall fire inside it. 50 microseconds become 50,000 ns; a value
-// whose product would overflow is replaced by half the range, leaving room to add the current
-// time.
+// whose product would pass half the range is replaced by that half, leaving room to add the
+// current time.
 EFI_STATUS Core::Stall(UINTN Microseconds) {
-  AdvanceClock(Microseconds > UINT64_MAX / 1000 ? UINT64_MAX / 2 : Microseconds * 1000);
+  AdvanceClock(SpanToNs(Microseconds, 1000));
   return EFI_SUCCESS;
 }
 
@@ -486,7 +496,7 @@
     mWatchdogDeadline.reset();
     return EFI_SUCCESS;
   }
-  uint64_t Ns = Timeout > UINT64_MAX / 1000000000ull ? UINT64_MAX / 2 : Timeout * 1000000000ull;
+  uint64_t Ns = SpanToNs(Timeout, 1000000000ull);
   mWatchdogDeadline = Clock().NowNs + Ns;
   mWatchdogCode = Code;
   return EFI_SUCCESS;
